The two deletes that take a condition, deleteWhere and deleteMatching, each spell out the same handling of a finished or failed statement. Have that handling exist once for both, so the two cannot drift apart in how they report failure. Results and error texts stay the same.

deleteWhere and deleteMatching build different DELETE statements and bind different values, but from the call to q.exec() onwards they are identical. On failure both pass q.lastError().text() to setError and return false; otherwise both return true. That ending is the whole failure contract of a prepared delete, and it stands in two copies. Somebody who changes how a failed delete is reported has to remember the other copy, and nothing in the code would reveal a mismatch.

I will put the ending into a small function in the anonymous namespace, execDelete, which takes the prepared query and the error pointer. It sits after setError, because it calls it. The other obvious route is to let deleteWhere build a one-entry condition object and call deleteMatching. I reject that because deleteWhere compares with "=", while deleteMatching probably uses IS so that a null value matches a null column. A null QString would then start to match rows that it leaves alone today. Sharing only the execution step keeps each WHERE clause and each binding exactly as it is.

Take a deleteWhere call with the value "abc" that matches two rows. Today q.exec() succeeds, the failure branch is skipped and the method returns true; with execDelete the same q.exec() succeeds and its true is returned. If no row matches, the statement still succeeds, so the answer is true in both versions. If SQLite refuses the statement with the text "database is locked", both versions hand that text to setError and return false. The watch record code calls deleteWhere without an error argument and looks only at the bool, so it sees no difference.

The query is passed by reference, so lastError() is read from the same object that ran the statement. The public signatures do not change, so nothing else has to follow. A test should pin down that both deletes return true when no row matches, and that a failing statement gives false with a non-empty error text.

@@ -18,6 +18,15 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs a prepared DELETE. False on failure, with the database's text in *error.
+bool execDelete(QSqlQuery &q, QString *error)
+{
+    if (q.exec())
+        return true;
+    setError(error, q.lastError().text());
+    return false;
 }
 
 const QString NotOpen = QStringLiteral("数据库未打开");
@@ -129,11 +138,7 @@
     QSqlQuery q(VideoDatabase::handle());
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QString(m_table), QString(column)));
     q.addBindValue(value);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
-        return false;
-    }
-    return true;
+    return execDelete(q, error);
 }
 
 bool VideoTableAccess::deleteMatching(const Row &conditions, QString *error) const
@@ -163,11 +168,7 @@
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString(m_table), terms.join(QLatin1String(" AND "))));
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
-        return false;
-    }
-    return true;
+    return execDelete(q, error);
 }
 
 bool VideoTableAccess::deleteAll(QString *error) const
